Calling `initWithByteArrays` or `initWithFilenames` again on a `GLProgram` that already holds a GL program leaks the old one. Any shaders left from a failed compile or from an init without a link leak too. Code that retries or swaps shaders on the same object therefore loses GL memory each time. A repeated init should free what the object held before, and the new program must not get the old program's GL name.

`initWithByteArrays` handles an object that already has a program only halfway. It calls `forgetName(_program, this)`, which takes the old name out of the lookup table, and then overwrites `_program` with the result of `gl.CreateProgram()`. A little later it sets `_vertShader` and `_fragShader` to 0 without looking at what they hold. The destructor can delete only the names still in the members, so whatever was overwritten stays allocated in GL with no owner. The shader case is easy to reach, because a shader that fails to compile deliberately keeps its name in the member so that `deleteShaders()` can free it later, and a retry wipes that name first.

Suppose an object holds program 3 and vertex shader 4 after a failed compile, and the caller retries with corrected source. Today `_program` becomes, say, 5 and both shader members become 0, so 3 and 4 are never deleted. With the change, 5 is created, 3 is deleted, and 4 is deleted before the new vertex shader is compiled. On a fresh object all three members are 0, so the first init makes the same GL calls as today.

The destructor already has the right sequence for a program: drop the table entry, then call `GL::deleteProgram` if the name is not 0. I move that pair into a file-local helper, so both places keep the same order, which matters because GL may reuse a name once it is deleted. For the shaders, `deleteShaders()` already deletes the non-zero names and leaves both members at 0. It can therefore stand where the plain zeroing is now and still guarantee that the fragment name is 0 after a vertex failure. Calling `reset()` from init would not help, since it is meant for a lost context and forgets the names without deleting them.

I create the new program before deleting the old one. In the opposite order GL could return the same number straight away, and code still holding the old name, such as a script that passes it to `forgetUniformValues`, would silently reach the new program. If creation fails, the old program is deleted all the same and `_program` becomes 0, so the existing error branch sees the value it sees today. Callers do notice one thing: a GL name they obtained from the object before a second init no longer refers to a live program. After a lost context the caller is expected to use `reset()` first, which leaves nothing to delete; I still have to check that every reload path does so.

A test should run init twice on one object and check that the first program is deleted once and that the second name differs from it. A second case should make the vertex shader fail, retry with valid source, and check that the failed shader is deleted. Destroying the object afterwards should delete just the current program, and a first init should issue no deletes.

@@ -168,6 +168,16 @@
     }
 }
 
+// Deletes a GL program that the object owns; name 0 is ignored. The table entry goes first: once
+// deleted, the name may be handed out again by GL.
+void deleteProgramName(GLuint name, const GLProgram* program)
+{
+    forgetName(name, program);
+    if (name != 0) {
+        GL::deleteProgram(name);
+    }
+}
+
 } // namespace
 
 void GLProgram::forgetUniformValues(GLuint program)
@@ -193,12 +203,7 @@
 GLProgram::~GLProgram()
 {
     deleteShaders();
-    // The entry goes first, while _program still holds the name; once deleted, that name may be
-    // handed out again by GL.
-    forgetName(_program, this);
-    if (_program != 0) {
-        GL::deleteProgram(_program);
-    }
+    deleteProgramName(_program, this);
 }
 
 // Besides building the program, this leaves it as the current one, because updateUniforms() calls
@@ -240,8 +245,13 @@
     // The failure flag is cleared only here. A later successful link() does not reset it, so it
     // covers everything since the last init.
     _failed = false;
-    forgetName(_program, this);
-    _program = gl.CreateProgram();
+    // An object initialized again still owns its earlier program, which is deleted here. The new
+    // one is created first, so that GL cannot give it the old name: code that still holds that
+    // name must not reach the new program with it. After a lost context reset() has set _program
+    // to 0, and nothing is deleted.
+    const GLuint newProgram = gl.CreateProgram();
+    deleteProgramName(_program, this);
+    _program = newProgram;
     if (_program == 0) {
         cpp_log("error", "GLProgram %s: glCreateProgram failed\n", logName());
         _failed = true;
@@ -251,10 +261,10 @@
     // destructor or reset() removes it.
     programsByName()[_program] = this;
 
-    // Both are zeroed before the first compile, so that after a vertex failure the fragment name
-    // is 0 and deleteShaders() skips it.
-    _vertShader = 0;
-    _fragShader = 0;
+    // Frees the shaders of an earlier init that failed or was never linked. It also leaves both
+    // names 0 before the first compile, so that after a vertex failure the fragment name is 0 and
+    // a later deleteShaders() skips it.
+    deleteShaders();
     // A shader that fails to compile keeps its name in the member. The log line needs it to read
     // the compiler's message, and deleteShaders() frees it later.
     if (vShaderByteArray != nullptr && !compileShader(&_vertShader, GL_VERTEX_SHADER, vShaderByteArray)) {
